The live line's tests leave two quiet moments open: a warm-up whose time has just run out, and a live terminal that receives output, or the end of a wait, while no wait is shown. Pin both down, because a stray escape sequence there could wipe text the user still needs.

The warm-up rows in the `CountdownText` table go down to 9000ms, which reads "0:09 left", and then jump to the very long 59940000ms. Zero is a value the warm-up's countdown can reach, and a helper thread that wakes slightly late can compute a time left just below zero. Neither value has a warm-up row. A slip in the sign or the padding would show on screen as an odd time, and this table would not notice it.

The second gap is about the terminal itself. When k5ctl runs alone, every text goes through `CountdownLine::Above`, including the many texts written while no wait is on. `Stop` is documented to do nothing in that state. If any of these calls sent the restore-and-erase sequence anyway, the cursor would jump to an old saved place and everything below it would be erased. The check on a temporary file cannot reveal this, because a file receives only the output whatever the state of the line.

For the first gap I add warm-up rows for 0ms and -40ms, both expecting "k5ctl: warm-up 0:00 left". I keep the negative value small: rounding up to whole seconds already gives zero there, so the row does not depend on how a long overrun is treated. For the second gap I write a separate test with `TERM` set to xterm. Feeding more calls into the existing drawing sequence would blur which call produced which byte.

That test calls `Stop` and `PauseEnds` before any wait has begun, then prints "x" through `Above` during a 2000ms pause, which is the longest one that stays hidden. The far end must read exactly "x". A line that erased without checking its state would deliver "\0338\033[Jx" or similar and fail. I close the stream before reading, so the buffered "x" is flushed. The peer keeps its own handle on the terminal side, so closing the duplicate does not hang up the line.

@@ -104,6 +104,8 @@
         {WaitKind::WarmUp, 580001ms, "k5ctl: warm-up 9:41 left"},
         {WaitKind::WarmUp, 59001ms, "k5ctl: warm-up 1:00 left"},
         {WaitKind::WarmUp, 9000ms, "k5ctl: warm-up 0:09 left"},
+        {WaitKind::WarmUp, 0ms, "k5ctl: warm-up 0:00 left"},
+        {WaitKind::WarmUp, -40ms, "k5ctl: warm-up 0:00 left"},
         {WaitKind::WarmUp, 59940000ms, "k5ctl: warm-up 999:00 left"},
     };
     for (const Case& c : cases) {
@@ -158,6 +160,26 @@
     EXPECT_EQ(std::fread(text, 1, sizeof text, file), 1u);
     EXPECT_STREQ(text, "x");
     std::fclose(file);
+}
+
+// With no wait shown there is nothing to erase and nothing to draw again: a live terminal, too,
+// receives only the output.
+TEST(K5ctlCountdownLine, WritesOnlyTheOutputWhileNoWaitIsShown) {
+    const k5::test::ScopedEnv env("TERM", "xterm");
+    k5::test::PtyPeer pty;
+    std::FILE* stream = ::fdopen(::dup(pty.TerminalFd()), "w");
+    ASSERT_NE(stream, nullptr);
+    {
+        CountdownLine line(stream);
+        line.Stop();
+        line.PauseEnds();
+        line.PauseBegins(2000ms);  // the longest pause that is not shown
+        line.Above([stream] { std::fputs("x", stream); });
+        line.PauseEnds();
+    }
+    std::fclose(stream);
+    const k5::test::Bytes bytes = pty.Receive(256, 300ms);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "x");
 }
 
 // --- Refusals that name what they concern -----------------------------------------------------
